The clean-up test of the changed-prices list would also pass if the clean-up put the remembered prices back over the current ones. Make the tests prove that a clean-up keeps the current prices. They should also prove that a price changed after a clean-up is listed again against the price that was kept, because a shop that silently loses its new prices sells at the wrong amount.

TheChangedPricesListAndItsCleanUp clicks Button_Opschonen and then checks two things: the window's table is empty, and no row in Artikels has a Prijs that differs from its OudePrijs. Both checks are symmetric in the two columns. They say that the prices agree afterwards, but not which one survived. The header of the dialog is clear about the direction: every current price becomes the remembered price. Nothing in the present test holds the program to that.

Take an article with Prijs 11.00 and OudePrijs 10.00, which is 110000 and 100000 in ten-thousandths. A correct clean-up leaves both at 110000. A clean-up written the wrong way round leaves both at 100000. Under the present lines both outcomes give an empty table and a count of 0, so both pass. If I take the sum of Prijs before the click and compare it afterwards, the correct outcome gives the same sum, while the reversed one lowers that article's share by 10000 and fails. One article in ten differs in this data, so a reversal would have to cancel out exactly over all those articles to escape, which is very unlikely.

I prefer the sum over a comparison per article, because the fixture already measures prices that way and ToDecimalRaw gives a whole number that compares exactly. I do not add a sum of OudePrijs. The existing count already ties the two columns together wherever both are filled, and a row with an empty remembered price would make such a sum say something the dialog does not promise.

The second gap is what happens after a clean-up. A new case cleans the list, raises the prices of one group by 1 directly in the database, and calls LijstVullen, which reads the list again under its condition. Writing through SQL keeps the bulk price window out of this case, so its rounding and options cannot blur the expected amounts. The UPDATE only takes rows where Prijs equals OudePrijs, so every row it touches really starts to differ, and rowsAffected is then the exact number of records the list should hold. The current row must show a Prijs exactly 10000 ten-thousandths above OudePrijs. That shows that the remembered price is the one kept by the clean-up.

A second clean-up then has to empty the list again and keep the raised prices. With three articles in the group, Som must come out 30000 above its value before the raise; a reversed clean-up would bring it back to that earlier value. The group is the lowest Artikelgroepnr, and an assertion that rowsAffected is above zero guards against a group without articles, for which the later comparisons would mean little. The cases run on both engines through the existing instantiation, so nothing has to change there. The dialog itself also stays as it is, since its header already describes the behaviour these checks pin down.

@@ -117,17 +117,46 @@
   ASSERT_FALSE(t.IsEmpty()) << "one article in ten differs";
   EXPECT_NE(t.FieldByName("Prijs").Value().ToDecimalRaw(), t.FieldByName("OudePrijs").Value().ToDecimalRaw());
   EXPECT_FALSE(venster.Button_Opschonen->isDefault());
+  const qint64 som = Db().Execute("SELECT SUM(Prijs) FROM Artikels").Scalar().ToDecimalRaw();
   venster.Button_Opschonen->click();
   // The window's own table must follow the clean-up, and the query below checks the stored rows as
   // well.
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_EQ(Db().Execute("SELECT COUNT(*) FROM Artikels WHERE Prijs <> OudePrijs").Scalar().ToInt64(), 0);
+  // Equal prices alone do not tell which of the two was kept; it must be the current one.
+  EXPECT_EQ(Db().Execute("SELECT SUM(Prijs) FROM Artikels").Scalar().ToDecimalRaw(), som);
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&venster, &esc);
   QApplication::processEvents();
   EXPECT_FALSE(venster.isVisible());
 }
 
+TEST_P(PrijzenWijzigenVenster, APriceChangedAfterTheCleanUpIsListedAgain) {
+  TGewijzigdePrijzenDialoog venster;
+  venster.show();
+  QApplication::processEvents();
+  TMBTable& t = *venster.Artikels_Table;
+  ASSERT_TRUE(t.Active());
+  venster.Button_Opschonen->click();
+  ASSERT_TRUE(t.IsEmpty());
+
+  // Written straight to the database, so that the amounts do not depend on the bulk price window.
+  const qint64 groep = Db().Execute("SELECT MIN(Artikelgroepnr) FROM Artikelgroepen").Scalar().ToInt64();
+  const qint64 voor = Som(groep);
+  const qint64 aantal =
+      Db().Execute("UPDATE Artikels SET Prijs = Prijs + 1 WHERE Artikelgroep = ? AND Prijs = OudePrijs", {groep})
+          .rowsAffected;
+  ASSERT_GT(aantal, 0);
+  venster.LijstVullen();
+  EXPECT_EQ(t.RecordCount(), aantal);
+  // An amount of 1 is 10000 in the raw form.
+  EXPECT_EQ(t.FieldByName("Prijs").AsDecimalRaw(), t.FieldByName("OudePrijs").AsDecimalRaw() + 10000);
+
+  venster.Button_Opschonen->click();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(Som(groep), voor + 10000 * aantal) << "the raised prices stay";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PrijzenWijzigenVenster, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
 
 }  // namespace
